The economy dialogs and the HUD's bonus button do not keep their texts in their boxes. Amounts, gem prices and most other wording keep their size when they are too long, so they wrap out of the space planned for them. Some boxes also overlap a neighbour: the gem price and the income amount reach over their icons, and the "Add time" label runs under the gem icon. Texts other than the short "OK" and "X" should shrink to stay readable, and both gem buttons should show label, icon and price side by side without overlap. Small position shifts are fine.

The dialogs here are built before their contents are known. Labels such as `IncomeText`, `GemCostText` and `TimeRemainingText` are created with an empty string and filled in later through the dialogs' fields. Each one has a fixed font size and a fixed box, chosen for wording that this code never sees. Only the hint in the bonus dialog sets `resizeTextForBestFit`, so the need is already recognised in one place and left unmet in the others.

`DialogText` turns wrapping on and leaves best fit off. A text that is too wide for its box therefore goes to a second line or is broken, at the same size. The income amount shows the effect best. It is drawn at size 96 in a box of 520 by 130, and two lines at that size need about 192 units or more, so they cannot stay inside 130. The `Text` class does shrink an enlarged text back toward its own size, but it goes below that size only with best fit.

The boxes themselves are a second problem, because shrinking only helps if a box is really free. In the idle dialog the gem icon is centred at 250 and is 64 wide, so it covers 218 to 282. The price box is centred at 320 and is 90 wide, so it covers 275 to 365 and overlaps the icon by 7 units. A price that fills its box would be drawn partly over the gem.

The bonus dialog has the same 7 units of overlap: its icon covers 148 to 212 and its price box 205 to 315. Its label is worse off, because it is only shifted by 90 and gets no box of its own. If it stretches over the whole 680 of the button, it covers -430 to 250. That runs past the button's left end at -340 and passes under both the icon and part of the price. "Add time" is short enough to hide this, but a longer wording would not be.

The two gem buttons are the same thing built twice with different hand-picked numbers, and both sets of numbers contain the same mistake. I prefer one function, `GemPriceButton`, that works out the three boxes from the button's width. It measures from the right end: a margin of 20, a price box of 120, a gap of 8, the icon of 64, another gap of 8, and whatever remains for the label. Correcting the numbers in both places would also work today, but nothing would stop them from drifting apart again.

For the idle button, which is 760 wide, this puts the price box at 240 to 360, the icon at 168 to 232 and the label at -360 to 160. The label is 520 wide instead of 560, which pays for a price box that grows from 90 to 120. For the bonus button, 680 wide, the price covers 200 to 320, the icon 128 to 192 and the label -320 to 120. The bonus price stays centred at 260, while the other parts move by a few tens of units at most.

The label still needs its anchors brought together before it is sized, because a size delta on stretched anchors is added to the parent's size. The idle button already does this and explains it, so the same step and the same explanation move into the shared function. The bonus label then gets a real box for the first time. Its text centre moves from -90 to -100, which is hardly noticeable.

For the shrinking I want a small `ShrinkToFit` that sets the two best-fit fields, and a `FittedText` that calls `DialogText` and then applies it. Changing `DialogText` itself would be shorter, but it is shared by dialogs outside the economy, and they would change without anyone having checked their boxes. Turning wrapping off is no answer either: a long amount would then run straight over its neighbours. `ClaimButton` applies `ShrinkToFit` to the label it returns, so the video, plain claim and close labels are covered without any change at their call sites.

Each text gets its own smallest size, because a single value does not suit texts that start at 96 and at 30. The income amount may go down to 40, prices to 24, button labels to 26 and the HUD time to 18. The hint keeps its present 38 and 26 in the same 800 by 60 box, so it behaves as before. The floor matters: a text that does not fit even at its smallest size can still overflow, and I accept that in preference to unreadable print.

Three more boxes need a correction so that a fitted text does not grow into something else. The energy icon is centred at -250 and is 110 wide, so it ends at -195, while the income box starts at -200. Making that box 500 wide and keeping its centre at 60 moves its left edge to -190. The amount stays where it is, and the overlap is gone.

The bonus title has a box of 800, so it reaches 400, and the close button is centred at 380. A long title would run under that button. A box of 640 ends at 320, before the button starts at 332. The HUD's time label has a related fault: the button's centre lies 76 from the HUD's right edge, but half of the 160 wide box is 80. A width of 144 leaves 4 units free at the edge instead of passing it by 4.

The effect on ordinary content should be small. A short amount at size 96 that fits on one line still fits in 500, so best fit leaves it at its size. An amount whose line would be 700 wide at 96 now wraps or breaks, whereas with best fit it comes down to a size of roughly 68, since 500 over 700 of 96 is about 68.6. That is well above the floor of 40.

What other code relies on stays in place. The object names "GemIcon" and "GemCostText" are kept, as is the order of label, icon and price under the button, and the dialogs receive the same fields as before. Starting font sizes are unchanged, including 44 for the idle price and 46 for the bonus price, which is why that size is a parameter. The "OK" and "X" labels are one or two fixed characters in roomy buttons, so they do not need fitting.

A test should build the scene and check geometry as well as flags. For both gem buttons, the label's right edge must not pass the icon's left edge, the icon's right edge must not pass the price's left edge, and label and price must lie inside the button. It should also confirm that `IncomeText`, both `GemCostText` labels and `BoostTimeText` have best fit on with a smallest size below their font size. A last check can put a long amount into `IncomeText` and expect `fittedFontSize()` to be below 96 while `Overflows()` is false.

@@ -4,6 +4,8 @@
  * dialog that shows them or, for the HUD button's meter and time, to the bonus income manager. The
  * dialogs' buttons get no click handler here; they are passed on through the dialogs' fields. Only
  * the HUD button is wired on the spot, and it finds its dialog through the UI manager when tapped.
+ * Every text made here, apart from the short "OK" and "X", shrinks when it is too long for its box,
+ * so the boxes are kept clear of whatever stands next to them.
  */
 #include "game/scene/economy_dialogs.h"
 
@@ -41,6 +43,29 @@
 using palette::kNight;
 using palette::kOrange;
 
+// A gem button shows its label, the gem icon and the price side by side. These are the side of the
+// icon, the width of the price's box, the gap between neighbours and the margin at both ends.
+constexpr float kGemIconSize = 64;
+constexpr float kGemPriceWidth = 120;
+constexpr float kGemRowGap = 8;
+constexpr float kGemRowMargin = 20;
+
+// Lets a text that is too long for its box shrink until it fits, but not below `smallest`: what
+// does not fit even then still overflows, rather than becoming unreadable.
+void ShrinkToFit(engine::ui::Text& text, float smallest) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = smallest;
+}
+
+// A DialogText of font size `size` that may shrink down to `smallest`.
+engine::ui::Text& FittedText(engine::ui::UIBuilder& ui, engine::Transform& parent,
+                             const char* name, const char* text, float size, float smallest,
+                             Color color, Vec2 at, Vec2 box, bool bold = false) {
+    engine::ui::Text& fitted = DialogText(ui, parent, name, text, size, color, at, box, bold);
+    ShrinkToFit(fitted, smallest);
+    return fitted;
+}
+
 // Makes a button with an empty label and returns that label through `label`, which must not be
 // null. The search includes inactive children, so the text is found even while it is switched off.
 UIButton& ClaimButton(engine::ui::UIBuilder& ui, engine::Transform& parent, const char* name,
@@ -48,6 +73,36 @@
     auto& button = ui.CreateButtonAs<UIButton>(name, parent, "", SceneSprite("ui-button"), color,
                                                at, size, 40);
     *label = button.gameObject().GetComponentInChildren<engine::ui::Text>(true);
+    ShrinkToFit(**label, 26);
+    return button;
+}
+
+// Makes a green button with a label, the gem icon and a price, each in a box of its own. The two
+// texts start empty and are returned through `label` and `price`, which must not be null.
+UIButton& GemPriceButton(engine::ui::UIBuilder& ui, engine::Transform& parent, const char* name,
+                         Vec2 at, Vec2 size, float priceFontSize, engine::ui::Text** label,
+                         engine::ui::Text** price) {
+    UIButton& button = ClaimButton(ui, parent, name, kGreen, at, size, label);
+    // Measured from the button's centre and worked out from its right end, so that the label gets
+    // all the width the icon and the price leave over.
+    const float priceLeft = size.x / 2 - kGemRowMargin - kGemPriceWidth;
+    const float iconLeft = priceLeft - kGemRowGap - kGemIconSize;
+    const float labelRight = iconLeft - kGemRowGap;
+    const float labelLeft = kGemRowMargin - size.x / 2;
+
+    RectTransform& labelBox = RectOf(**label);
+    // The label stretches over the button as made. The size is a plain width and height only once
+    // the anchors meet in one point; with stretched anchors it would be added to the button's size.
+    labelBox.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    labelBox.SetSizeDelta({labelRight - labelLeft, size.y});
+    labelBox.SetAnchoredPosition({(labelLeft + labelRight) / 2, 0});
+
+    ui.CreateImage("GemIcon", button.transform(), SceneSprite("icon-gem"), Color::White(),
+                   {iconLeft + kGemIconSize / 2, 0}, {kGemIconSize, kGemIconSize})
+        .raycastTarget = false;
+    *price = &FittedText(ui, button.transform(), "GemCostText", "", priceFontSize, 24,
+                         Color::White(), {priceLeft + kGemPriceWidth / 2, 0}, {kGemPriceWidth, 80},
+                         true);
     return button;
 }
 
@@ -57,32 +112,20 @@
     engine::Transform* p = nullptr;
     auto& dialog = BuildDialogShell<IdleIncomeDialog>(ui, root, "IdleIncomeDialog", {900, 1000},
                                                       kNight, game, &p);
-    DialogText(ui, *p, "Title", "Welcome back!", 66, Color::White(), {0, 410}, {800, 90}, true);
+    FittedText(ui, *p, "Title", "Welcome back!", 66, 40, Color::White(), {0, 410}, {800, 90}, true);
     dialog.AwayTextLabel =
-        &DialogText(ui, *p, "AwayText", "", 42, Color::White(), {0, 295}, {800, 120});
+        &FittedText(ui, *p, "AwayText", "", 42, 28, Color::White(), {0, 295}, {800, 120});
     ui.CreateImage("EnergyIcon", *p, SceneSprite("icon-energy"), Color::White(), {-250, 160},
                    {110, 110})
         .raycastTarget = false;
+    // Starts at -190, just right of the energy icon, which ends at -195.
     dialog.IncomeText =
-        &DialogText(ui, *p, "IncomeText", "", 96, kOrange, {60, 160}, {520, 130}, true);
+        &FittedText(ui, *p, "IncomeText", "", 96, 40, kOrange, {60, 160}, {500, 130}, true);
 
     const Vec2 wide{760, 150};
-    UIButton& gems =
-        ClaimButton(ui, *p, "ClaimForGemsButton", kGreen, {0, -10}, wide, &dialog.GemButtonText);
-    RectTransform& gemText = engine::ui::RectOf(*dialog.GemButtonText);
-    // Its own box left of the gem price (the label stretches over the button as made).
-    gemText.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The size is a plain width and height only now that the anchors meet in one point; with
-    // stretched anchors it would be added to the button's size. At 560 wide and centred on -80,
-    // the text spans -360 to 200 and stays clear of the gem icon, which starts at 218.
-    gemText.SetSizeDelta({560, 150});
-    gemText.SetAnchoredPosition({-80, 0});
-    ui.CreateImage("GemIcon", gems.transform(), SceneSprite("icon-gem"), Color::White(), {250, 0},
-                   {64, 64})
-        .raycastTarget = false;
-    dialog.GemCostText = &DialogText(ui, gems.transform(), "GemCostText", "", 44, Color::White(),
-                                     {320, 0}, {90, 80}, true);
-    dialog.ClaimForGemsButton = &gems;
+    dialog.ClaimForGemsButton =
+        &GemPriceButton(ui, *p, "ClaimForGemsButton", {0, -10}, wide, 44, &dialog.GemButtonText,
+                        &dialog.GemCostText);
 
     dialog.ClaimForAdButton =
         &ClaimButton(ui, *p, "ClaimForAdButton", kBlue, {0, -190}, wide, &dialog.AdButtonText);
@@ -104,11 +147,11 @@
     engine::Transform* p = nullptr;
     auto& dialog = BuildDialogShell<OfflineDialog>(ui, root, "OfflineDialog", {860, 640},
                                                    Color::White(), game, &p);
-    DialogText(ui, *p, "Title", "No connection", 64, kInk, {0, 210}, {760, 90}, true);
-    DialogText(ui, *p, "Body",
+    FittedText(ui, *p, "Title", "No connection", 64, 40, kInk, {0, 210}, {760, 90}, true);
+    FittedText(ui, *p, "Body",
                "We could not check the time, so no time away counts until you are back online. "
                "Your universe plays on as usual.",
-               40, kMuted, {0, 20}, {740, 240});
+               40, 28, kMuted, {0, 20}, {740, 240});
     // Made directly rather than with ClaimButton, which would start it with an empty label at size
     // 40.
     dialog.CloseButton = &ui.CreateButtonAs<UIButton>(
@@ -120,17 +163,14 @@
     engine::Transform* p = nullptr;
     auto& dialog = BuildDialogShell<BonusIncomeDialog>(ui, root, "BonusIncomeDialog", {900, 940},
                                                        kNight, game, &p);
-    DialogText(ui, *p, "Title", "Bonus Income", 66, Color::White(), {0, 370}, {800, 90}, true);
-    engine::ui::Text& hint =
-        DialogText(ui, *p, "Hint", "More time in the meter, a higher multiplier.", 38, kLavender,
-                   {0, 285}, {800, 60});
-    // One line between the title and the time: smaller rather than taller.
-    hint.resizeTextForBestFit = true;
-    // The lower limit for shrinking: a hint that still does not fit 800 by 60 at size 26 gets no
-    // smaller, so keep translations short.
-    hint.resizeTextMinSize = 26;
+    // Ends at 320, short of the close button in the corner, which starts at 332.
+    FittedText(ui, *p, "Title", "Bonus Income", 66, 40, Color::White(), {0, 370}, {640, 90}, true);
+    // One line between the title and the time: smaller rather than taller. A hint that still does
+    // not fit 800 by 60 at size 26 gets no smaller, so keep translations short.
+    FittedText(ui, *p, "Hint", "More time in the meter, a higher multiplier.", 38, 26, kLavender,
+               {0, 285}, {800, 60});
     dialog.TimeRemainingText =
-        &DialogText(ui, *p, "TimeRemainingText", "", 56, kOrange, {0, 190}, {700, 80}, true);
+        &FittedText(ui, *p, "TimeRemainingText", "", 56, 32, kOrange, {0, 190}, {700, 80}, true);
     // The track, both fills and the tiers' root share this size and the centre {0, 70}, so that a
     // given share of the time falls at the same x on each of them. Move or resize them together.
     const Vec2 meter{780, 90};
@@ -149,17 +189,9 @@
 
     const Vec2 wide{680, 140};
     engine::ui::Text* gemLabel = nullptr;
-    UIButton& gems = ClaimButton(ui, *p, "GemButton", kGreen, {0, -110}, wide, &gemLabel);
+    dialog.GemButton = &GemPriceButton(ui, *p, "GemButton", {0, -110}, wide, 46, &gemLabel,
+                                       &dialog.GemCostText);
     gemLabel->text = "Add time";
-    // Only shifted, not given a box of its own: moving the label 90 to the left makes room for the
-    // icon at 180 and the price at 260.
-    RectOf(*gemLabel).SetAnchoredPosition({-90, 0});
-    ui.CreateImage("GemIcon", gems.transform(), SceneSprite("icon-gem"), Color::White(), {180, 0},
-                   {64, 64})
-        .raycastTarget = false;
-    dialog.GemCostText = &DialogText(ui, gems.transform(), "GemCostText", "", 46, Color::White(),
-                                     {260, 0}, {110, 80}, true);
-    dialog.GemButton = &gems;
     dialog.AdButton = &ClaimButton(ui, *p, "AdButton", kBlue, {0, -280}, wide, &dialog.AdText);
     // In a panel of 900 by 940 the centre at {380, 400} lies 70 in from the right edge and 70 down
     // from the top.
@@ -190,8 +222,10 @@
     // them.
     bonus.ProgressBarImage =
         &MeterFill(ui, button.transform(), "Meter", kOrange, {0, -66}, {110, 16});
-    bonus.BoostTimeText = &DialogText(ui, button.transform(), "BoostTimeText", "", 30,
-                                      Color::White(), {0, -96}, {160, 40}, true);
+    // The button's centre is 76 from the HUD's right edge, so half of this width has to stay below
+    // that for the text to end on the screen.
+    bonus.BoostTimeText = &FittedText(ui, button.transform(), "BoostTimeText", "", 30, 18,
+                                      Color::White(), {0, -96}, {144, 40}, true);
     bonus.BonusIncomeButton = &button.transform();
     // The dialog is read from the manager at the tap and checked for null, so a tap does nothing
     // if there is no dialog.
